Values of the options in a PostgreSQL log address are only checked for characters the address cannot carry. An address with `sslmode=on` or `connect_timeout=10s` is therefore accepted, and the mistake surfaces only when a connection is attempted, away from the setting that caused it. Options that take a fixed set of words or a whole number should have their values checked when the address is read. The refusal should give the option, the rejected value and what is accepted. Names and paths, such as `application_name` or `sslcert`, should still be accepted as they are today.

When `parsePostgresUri` meets an option, it asks whether `allowedPgOptions()` contains the key and whether the value holds a space, quote, backslash, `;` or control character. If both questions are settled, it appends `key=value` to `parts.options` and goes on. Nothing asks whether the value means anything for that option.

Two inputs show the gap. With `sslmode=on`, the key is in the list and the value is made of harmless characters, so `parts.options` receives `sslmode=on`. With `connect_timeout=10s` the same happens, and `connect_timeout=10s` goes into the list. Neither causes a refusal in this branch, although libpq has no SSL mode called `on` and reads the timeout as an integer.

The mistake then appears at connection time, when libpq reads the option text. That is a poor place for it. `LogLocation.cpp` returns the `error` of `parsePostgresUri` for a given location, so a message produced here reaches the check on the location itself. A malformed value can be recognised from the address alone, without a server.

The allowed options fall into three groups. `sslmode`, `channel_binding`, `gssencmode` and `target_session_attrs` take one word from a short fixed set. `connect_timeout`, `tcp_user_timeout` and the four options that start with `keepalives` take an integer. The remaining ones, such as `application_name`, `krbsrvname` and the certificate paths, are free text, and I have no basis for judging them here.

The smallest step would be to leave the name list alone and add a second table for the options with a restricted value. I decide against it, because an option added to one list and forgotten in the other would silently lose its check. Instead, one table holds the name, the form of the value and the accepted words, and `allowedPgOptions()` collects its names from that table. An option can then only be allowed by stating its form, with `OptionForm::Text` as the default.

The order of the table matters. The refusal of an unknown key joins `allowedPgOptions()` into its message, so the table keeps the same 16 names in the same alphabetical order. The function still returns a reference to a function-local static `QStringList`, so its signature and the lifetime of its result do not change.

I also keep the table itself as a function-local static rather than a namespace-scope array like `kSchemes`. `allowedPgOptions()` already builds its list on first use, and filling it from a namespace-scope object would add a dependency on static initialisation order if anything called it early. With `optionTable()` as a function, the table is always built before it is read.

In the loop, the lookup replaces the `contains` call. `findOption` returns a pointer to the table entry or `nullptr`, and a C++17 `if` with an initialiser keeps that pointer in scope for the later branches. This fits the existing `else if` chain, and the structured binding in the loop header already requires C++17.

The new check comes after the one for unsafe characters. A value such as `require host=x` for `sslmode` fails both, and it should keep the message about a space or quote that it gets now. Only a value that would otherwise reach `parts.options` gets to `valueProblem`, so for that same option every refusal that exists today keeps its text and its precedence over the new one.

For words I compare exactly, including case, because libpq compares these values that way. `sslmode=Require` is therefore refused, and the message lists `require` among the accepted words, which makes the correction obvious. Lowercasing the value for the user would be friendlier, but then the parser would pass on something other than what was written.

For integers I use `QString::toInt`, which the port already relies on. It accepts `0` and `-1`, and I leave those alone because libpq gives some of them a meaning, such as waiting without limit. It refuses `10s`, an empty value and `3000000000`, which does not fit an `int`. The message therefore speaks of the 32-bit range, so that it is also true for a number that is merely too large.

After the change, `sslmode=on` gives the error "The option 'sslmode' cannot have the value 'on'; it takes disable, allow, prefer, require, verify-ca, verify-full." and `connect_timeout=10s` gives "The option 'connect_timeout' cannot have the value '10s'; it takes a whole number in the 32-bit range." By contrast, `connect_timeout=10` and `sslmode=require` pass and are appended exactly as before. An empty `sslmode=` is refused too, since the empty string is not in the word list, while an empty `application_name=` is still accepted as free text.

There is a cost in holding libpq's words here: a future libpq may learn a new one, and the table would then have to follow. The option names already carry that same cost. In the other direction, an older libpq may not know every `target_session_attrs` word in the table, such as `prefer-standby`. In that case it still rejects the value itself at connection time, so the check here is an early filter and does not replace libpq's own. Repeated options keep being appended each time, and each occurrence is checked, so a bad first `sslmode` is refused even if a good one follows.

`PgUriTest.cpp` is driven by parameters, so new cases should fit in easily. They should pin one bad value for each of the four word options, a number with a unit, a number beyond the 32-bit range and an empty word value. They should also pin that `-1` and every listed `sslmode` word still pass, and that a value with a space keeps its present message. Finally, a check that `allowedPgOptions()` returns the 16 names in their current order would guard the text of the refusal for unknown options.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <vector>
 
 namespace tavrel {
 
@@ -9,8 +10,56 @@
 
 const QString kSchemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 
+// The form libpq asks of an option's value. Text is any name or path, left to libpq to judge.
+enum class OptionForm { Text, Integer, Word };
+
+struct PgOption {
+    QString name;
+    OptionForm form = OptionForm::Text;
+    QStringList words{};  // what an OptionForm::Word may be, spelt exactly so
+};
+
 PgUriParse refused(const QString& why) {
     return {std::nullopt, why};
+}
+
+// Every option an address may carry, sorted by name. allowedPgOptions() keeps this order.
+const std::vector<PgOption>& optionTable() {
+    static const std::vector<PgOption> kTable = {
+        {QStringLiteral("application_name")},
+        {QStringLiteral("channel_binding"), OptionForm::Word,
+         {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+        {QStringLiteral("connect_timeout"), OptionForm::Integer},
+        {QStringLiteral("gssencmode"), OptionForm::Word,
+         {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+        {QStringLiteral("keepalives"), OptionForm::Integer},
+        {QStringLiteral("keepalives_count"), OptionForm::Integer},
+        {QStringLiteral("keepalives_idle"), OptionForm::Integer},
+        {QStringLiteral("keepalives_interval"), OptionForm::Integer},
+        {QStringLiteral("krbsrvname")},
+        {QStringLiteral("sslcert")},
+        {QStringLiteral("sslcrl")},
+        {QStringLiteral("sslkey")},
+        {QStringLiteral("sslmode"), OptionForm::Word,
+         {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+        {QStringLiteral("sslrootcert")},
+        {QStringLiteral("target_session_attrs"), OptionForm::Word,
+         {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+          QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+        {QStringLiteral("tcp_user_timeout"), OptionForm::Integer},
+    };
+    return kTable;
+}
+
+// The table entry of an option, or nullptr when an address may not carry it.
+const PgOption* findOption(const QString& name) {
+    for (const PgOption& option : optionTable()) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The driver joins the options into libpq's "key=value key=value" text unquoted: a space,
@@ -27,28 +76,36 @@
     return true;
 }
 
+// Why the value does not fit the option's form, or an empty text when it does.
+QString valueProblem(const PgOption& option, const QString& value) {
+    bool accepted = true;
+    QString expected;
+    if (option.form == OptionForm::Integer) {
+        static_cast<void>(value.toInt(&accepted));
+        expected = QStringLiteral("a whole number in the 32-bit range");
+    } else if (option.form == OptionForm::Word) {
+        accepted = option.words.contains(value);
+        expected = option.words.join(QStringLiteral(", "));
+    }
+    if (accepted) {
+        return QString();
+    }
+    return QStringLiteral("The option '%1' cannot have the value '%2'; it takes %3.")
+        .arg(option.name, value, expected);
+}
+
 }  // namespace
 
-// Keys outside this list are refused, and the refusal lists them in this order.
+// The names in optionTable(). Keys outside this list are refused, and the refusal lists the
+// names in the order of the table.
 const QStringList& allowedPgOptions() {
-    static const QStringList kOptions = {
-        QStringLiteral("application_name"),
-        QStringLiteral("channel_binding"),
-        QStringLiteral("connect_timeout"),
-        QStringLiteral("gssencmode"),
-        QStringLiteral("keepalives"),
-        QStringLiteral("keepalives_count"),
-        QStringLiteral("keepalives_idle"),
-        QStringLiteral("keepalives_interval"),
-        QStringLiteral("krbsrvname"),
-        QStringLiteral("sslcert"),
-        QStringLiteral("sslcrl"),
-        QStringLiteral("sslkey"),
-        QStringLiteral("sslmode"),
-        QStringLiteral("sslrootcert"),
-        QStringLiteral("target_session_attrs"),
-        QStringLiteral("tcp_user_timeout"),
-    };
+    static const QStringList kOptions = [] {
+        QStringList names;
+        for (const PgOption& option : optionTable()) {
+            names.append(option.name);
+        }
+        return names;
+    }();
     return kOptions;
 }
 
@@ -92,7 +149,7 @@
     parts.database = path;
     const QUrlQuery query(url);
     // Items are taken in order. A repeated host, user, dbname or port keeps its last value, while
-    // a repeated allowed option is appended each time.
+    // a repeated allowed option is checked and appended each time.
     for (const auto& [key, encoded] : query.queryItems(QUrl::FullyDecoded)) {
         const QString value = encoded;
         if (key == QLatin1String("password")) {
@@ -113,7 +170,7 @@
             if (!numeric) {
                 return refused(QStringLiteral("The port '%1' is not a number.").arg(value));
             }
-        } else if (!allowedPgOptions().contains(key)) {
+        } else if (const PgOption* option = findOption(key); option == nullptr) {
             return refused(QStringLiteral("The option '%1' cannot be used; the address may "
                                           "hold host, port, user, dbname, %2.")
                                .arg(key, allowedPgOptions().join(QStringLiteral(", "))));
@@ -122,6 +179,8 @@
                 QStringLiteral("The value of the option '%1' holds a space, quote, backslash, ';' "
                                "or control character, which the address cannot carry.")
                     .arg(key));
+        } else if (const QString problem = valueProblem(*option, value); !problem.isEmpty()) {
+            return refused(problem);
         } else {
             parts.options.append(key + QLatin1Char('=') + value);
         }
